Search results are unsteady while the library is being recognised. Repeating the search for the same query rebuilds the whole list even when it finds the same documents, so views lose their place, and repeated refreshes keep postponing a search that is waiting to start. A search that finishes just after the query or folder changed also still fills the list with outdated rows. Keep the rows in place when the documents are the same and update just the differing snippets. Let a waiting search start on time, drop outdated results, and search again when an active query is attached to another folder or service.

The model has two ways to ask for a search: setQuery, when the text changes, and refresh, when the library may have changed under the same text. Both set waiting_, start the debounce timer and emit stateChanged. They differ in meaning, though. After setQuery a search that is still running answers the wrong question, while after refresh it answers the right question with slightly old data. The present code does not make that distinction, and the problems I want to solve come from there and from the way show replaces the rows.

The first problem is the outdated result. The finished handler compares its captured generation with generation_, and its comment says that a mismatch means the query changed. But setQuery does not touch generation_ for a new non-empty query, so the number moves on only when the next search starts. Between the keystroke and the timeout the old number still matches, and the old result is accepted. The class's own description promises that a result coming back after the query changed is dropped, so this is a gap in the intended behaviour.

Take "har" typed at 0 ms. Its search starts at 150 ms, say with generation 1. At 160 ms the query becomes "harb", and at 170 ms the result for "har" arrives. Today 1 equals 1, so show runs and the list fills with the documents and snippets for "har" although the field holds "harb". If setQuery advances generation_ at 160 ms, the handler at 170 ms compares 1 with 2 and returns. The search for "harb" then starts at 310 ms and fills the list once.

When I advance the number in setQuery I also have to set running_ to false, because the handler returns before it reaches that assignment for a dropped result. The visible state does not suffer: waiting_ is true at that moment, so searching() stays true through the whole wait. When the timer fires, run sets running_ again for the new search. The price is that a slow typist sees fewer intermediate results, but those were results for text that is no longer in the field.

The same gap exists in attach. It stores the new folder and service, but a search started for the previous place keeps a matching generation and can still deliver its rows. I compare service_ and folder_ with the arguments before either is assigned, since folder_iddir is moved from afterwards. If one of them differs, the running search is invalidated. If neither differs, attach only stores the height as it does now, and a search in progress is left alone.

Dropping a search in attach creates an obligation: if nobody asked again, an active query would be left without an answer. So attach calls refresh itself when the place changed. For an empty query refresh returns at once, so a first attach on a fresh screen starts nothing. The document screens call refresh themselves on this model as well, and that does no harm, because a second request during the wait joins the search that is already waiting.

The second problem is the wait itself. Restarting the timer is right for keystrokes, where the text is still changing, but wrong for refresh. A document whose recognition finishes leads to refresh, and each such call makes the waiting search wait the full 150 ms again. It even delays a search the user has just typed. A search that has not started yet will read the library when it starts, so it already covers the change that refresh reports. Returning early when waiting_ is set is therefore sufficient.

Suppose ten documents finish 100 ms apart, from 0 to 900 ms. At present every call restarts the timer before it expires, so the only search starts at 1050 ms. With the early return, the call at 0 ms leads to a search at 150 ms, the one at 100 ms is absorbed, and the one at 200 ms opens a new wait that ends at 350 ms. The following searches start at 550, 750 and 950 ms, and the last of these still covers the document finished at 900 ms. That is five searches instead of one, which I accept because the list keeps up.

I deliberately do not advance generation_ in refresh. A running search for the same query and place gives rows that are still worth showing, and dropping it whenever a document finishes could keep the list from updating during a long recognition. Its result is shown, running_ becomes false, and waiting_ keeps searching() true until the next search starts. If that older search is still unfinished when run starts the next one, the number moves on there and the older result is dropped.

With more frequent searches the third problem matters more: show always calls setItems, which replaces every row through a model reset. A view then probably loses its scroll position and current item, even if the same documents came back. The base class keeps its row vectors private, so I cannot insert or remove single rows from here. What I can do is recognise the case where the documents are unchanged and avoid setItems entirely. DocumentRecord has a comparison operator over its fields, so a renamed document still counts as a change and goes through setItems.

The stage height belongs in that comparison too. attach can change app_height_ without changing any document, and the rows take the height from setItems. So I read the height of the first row through AppHeightRole and keep the rows only if it equals app_height_. That role presumably returns the number last passed to setItems. An empty result has no first row and no position to preserve, so it keeps using setItems, just as a cancelled search does.

For the kept rows I compare the old snippets with the new ones and emit dataChanged with SnippetRole for each run of neighbouring rows that differ. With snippets "a", "b", "c" followed by "a", "x", "c", the present code resets all three rows, while the new code announces row 1 alone. If all three are equal, no row signal is sent. The new snippets have to be stored before the signals go out, because a view may call data from its handler. setItems is public, so the comparison also treats a row without an old snippet as changed instead of reading past the end.

Tests should pin down each of these. A search finishing after setQuery has changed the text must not alter the rows, and the same holds after attach names another folder, where a new search must also follow. Repeated refresh calls closer together than 150 ms must not prevent a search. A repeated search with identical documents must give no modelReset, and dataChanged just for the rows with new snippets, while a renamed document or a new height must still reset. stateChanged is still emitted at the end of show, so the bindings on searching and nothingFound update as before.

@@ -1,16 +1,40 @@
 /*
  * Turns the typed query into rows of documents with snippets. Each change of the query restarts
  * the debounce timer, whose timeout starts a search in the service; the future's watcher brings
- * the result back to show, which fills the snippets and the base model's rows together. The
- * generation number ties a result to the search that asked for it.
+ * the result back to show, which fills the snippets and the base model's rows together, or only
+ * the snippets when the documents are the ones already there, so that the views keep their place.
+ * The generation number ties a result to the search that asked for it. A new query or another
+ * place to search moves it on at once, so that no outdated result comes in while the timer still
+ * waits; a refresh leaves it, as a running search for the same query is still worth showing.
  */
 #include "models/search_result_model.hpp"
 
 #include <QFutureWatcher>
+#include <cstddef>
+#include <utility>
 
 #include "services/recognition_service.hpp"
 
 namespace quarvel::app {
+
+namespace {
+
+// The runs of neighbouring rows whose snippet in `after` is not the one in `before`, each as its
+// first and last row. A row that `before` does not reach counts as changed.
+std::vector<std::pair<int, int>> ChangedRuns(const std::vector<QString>& before, const std::vector<QString>& after) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().second == row - 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : DocumentListModel(parent) {
   debounce_.setSingleShot(true);
@@ -39,6 +63,8 @@
 }
 
 void SearchResultModel::attach(RecognitionService* service, std::optional<QString> folder_iddir, int app_height) {
+  // Compared before either is replaced below.
+  const bool moved = service_ != service || folder_ != folder_iddir;
   if (service_ != service) {
     if (service_) disconnect(service_, nullptr, this, nullptr);
     service_ = service;
@@ -50,6 +76,12 @@
   }
   folder_ = std::move(folder_iddir);
   app_height_ = app_height;
+  if (!moved) return;
+  // A search still running looks in the old place: its result is dropped, and the query, if
+  // there is one, is searched for in the new place.
+  ++generation_;
+  running_ = false;
+  refresh();
 }
 
 void SearchResultModel::setQuery(const QString& query) {
@@ -60,13 +92,20 @@
     return;
   }
   waiting_ = true;
+  // A search still running is for the query before this one. Its result is dropped from now on,
+  // not only from the next search on.
+  ++generation_;
+  running_ = false;
   // Starting again restarts the wait: keys at 0, 100 and 200 ms give one search, at 350 ms.
   debounce_.start();
   Q_EMIT stateChanged();
 }
 
 void SearchResultModel::refresh() {
-  if (!active()) return;
+  // A search that still waits will read the library as it is when it starts, this change
+  // included. Restarting its wait would let documents finished in quick succession put it off
+  // again and again.
+  if (!active() || waiting_) return;
   waiting_ = true;
   debounce_.start();
   Q_EMIT stateChanged();
@@ -95,7 +134,8 @@
   auto* watcher = new QFutureWatcher<SearchResults>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    if (generation != generation_) return;  // the query changed since
+    // The query or the place changed since, or a newer search has started.
+    if (generation != generation_) return;
     running_ = false;
     const QFuture<SearchResults> future = watcher->future();
     // A cancelled search has no result to read; the list is emptied instead.
@@ -117,9 +157,19 @@
     items.push_back(r.document);
     snippets.push_back(r.snippet);
   }
-  // Put in place before setItems, so that a view reading the new rows finds their snippets.
-  snippets_ = std::move(snippets);
-  setItems(std::move(items), app_height_);
+  // The same documents, laid out for the same height: the rows can stay as they are.
+  const bool same_rows =
+      !items.empty() && items == this->items() && data(index(0), AppHeightRole).toInt() == app_height_;
+  if (same_rows) {
+    const std::vector<std::pair<int, int>> runs = ChangedRuns(snippets_, snippets);
+    // Put in place before the signals, so that a view reading a changed row finds its new snippet.
+    snippets_ = std::move(snippets);
+    for (const auto& [first, last] : runs) Q_EMIT dataChanged(index(first), index(last), {SnippetRole});
+  } else {
+    // Put in place before setItems, so that a view reading the new rows finds their snippets.
+    snippets_ = std::move(snippets);
+    setItems(std::move(items), app_height_);
+  }
   Q_EMIT stateChanged();
 }
 
